The adoption writes for terminal-gateway hosts each assemble their audit record by hand. The colon-separated target is concatenated separately in the owner's adopt and release, the sweep and the host's cleanup report. Both owner functions carry their own audit scaffolding, and the write that returns an adoption to "none" is spelled out twice. These records are the trail of who changed a host, so the formats should not be able to drift apart.

Rework this so that each of these rules is stated once. Audit actions, targets, returned errors and stored rows must stay exactly as they are.

Four pieces of code here write an audit entry about an adoption: the shared adopt and re-adopt path, the owner's release, the sweep, and the host's report that it removed its legacy pieces. All four use the same target format, a device id followed by facts joined with colons, and all four build it with their own string concatenation. Nothing in the code says that this is one format. A reader has to compare four expressions to find that out.

The owner functions repeat a second thing. Each declares a `target` string, runs its work in an immediately invoked lambda, passes the outcome to `AuditAdminAction` and returns it. The lambda exists so that an early return still reaches the audit call. That is a sound idea, but the guarantee lives in the shape of each function body. Someone who writes a third owner action has to copy the shape correctly, and a plain early return placed outside the lambda loses the audit entry without any warning.

The third repetition is the release itself. `ReleaseTermgwHost` and `sweepTermgwHostAdopts` both fill a `store::TermgwHostAdoptDesired` that expects the row's generation and "adopt" and asks for "none". The action name "termgw.host_release" is also written in both. The owner's release and the automatic one are meant to be the same operation on the row, so they should not be able to differ by accident.

I start with the target. A small file-local class, `AdoptAuditTarget`, starts from the device id and has an `add` that appends a colon and one part, with an overload for a generation. A free function taking all the parts at once would not fit the owner actions, because their target grows while the work proceeds and has to be usable at whatever point the work stops. An object that the work extends matches how `target` is used today.

The class does no filtering. The present expressions append the colon whether or not the host id is empty, so a row at generation 3 without a host id would give "dev1::3". Dropping empty parts would look tidier, but it would shift the generation into the host's position and change recorded text. `add` therefore always writes the colon, and its comment says why.

For the owner actions I add `auditedAdoptAction`, which creates the target, calls the work with it, audits the result and returns it. The work receives the target by reference, so whatever it added before failing is in the entry. The writable test and the lookup of the account name stay in the member functions, ahead of this call. A read-only refusal therefore still returns before anything is audited.

I considered a scope guard that audits from its destructor instead. It would also catch every return, but it would need access to the result after the return value is chosen, which means a result variable assigned before each return. `TRY` and `TRY_ASSIGN` return directly, so they would bypass that variable. Running the work as a callable and auditing its returned value keeps those macros usable without extra rules.

Take an adopt on "dev1" where the host reports id "hostA", a legacy cleanup is pending, consent is given and the store answers generation 4. Today the string goes from "dev1" to "dev1:hostA", then to "dev1:hostA:4", and ends as "dev1:hostA:4:legacy_cleanup". With the new code the same four values arise from the constructor and three calls of `add`. If consent is missing, the work returns before the first `add`, and the entry still carries only "dev1".

In the release I leave the decision itself alone: a matching generation with "adopt" is released, a matching generation of 0 or less gets its own error, and everything else is stale. Only the target and the write description change, and the latter now comes from `wishToRelease`. For a row at generation 3 bound to "hostA", the target is "dev1:hostA:3" before and after, and it is still set before the store call, so a failed write names the host too.

The sweep needs a little more. Its loop body mixes the handling of one row with the collection of errors, and it wraps an error with the same context in two places. I move the per-row work into a local lambda, `releaseIfGone`, which returns a `base::Result<void>`. The loop then wraps any failure once with "sweep termgw host adopt" and the device id, and goes on to the next row. A lambda is enough because the work needs the members and `audit`, and no other function calls it.

The outcomes per row have to map exactly. A failed liveness read becomes an error without an audit entry. A live device gives success and no write. A version conflict or a missing row gives success and no audit entry, because another write won. Any other store failure is audited and then returned, and a successful release is audited alone. For a dead "dev2" bound to "hostB" the target remains "dev2:hostB:device_gone". One detail does move: the context text is formatted only when a row fails, which no caller can observe.

The cleanup report uses only the target class. Its actor is "host:" plus the device id and it passes no error, so `auditedAdoptAction` would not suit it: it audits only when the store says that the row changed, whereas an owner action is audited on each way out of its work. Forcing both through one function would need a flag that exists only to switch the difference off.

Everything new can sit in an anonymous namespace, so no declaration elsewhere has to change and the member signatures stay as they are. The console handlers call `AdoptTermgwHost`, `ReadoptTermgwHost` and `ReleaseTermgwHost` and use the returned result, and the relay sweep and the host exchange use the other two results. None of them needs to know about this. I keep the action as a `const char*`, since the adopt path already passes one through its conditional expression.

Existing tests already exercise the outcomes of adopting, re-adopting and releasing, including a second release at generation 2 that is refused as stale, and they should pass untouched. What is worth pinning down is the text of the entries: the target of an adopt without consent, of one with the legacy cleanup, of an owner's release and of a sweep release. A sweep case in which one row fails and a later row is still released would guard the new split between `releaseIfGone` and the loop.

@@ -6,6 +6,10 @@
 // host's exchange records, once per time, that it removed the legacy
 // pieces.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/coordsvc/core/audit.h"
 #include "internal/coordsvc/devterm/devterm.h"
@@ -18,6 +22,48 @@
 #include "internal/store/store.h"
 
 namespace coordsvc {
+
+namespace {
+
+// The audit action of a release, whether the owner or the sweep makes it.
+constexpr const char* kTermgwReleaseAction = "termgw.host_release";
+
+// The audit target of one adoption write: the device id, then each fact added to it, joined by
+// colons. An empty part keeps its colon, so the parts after it hold their position.
+class AdoptAuditTarget {
+ public:
+  explicit AdoptAuditTarget(std::string_view deviceID) : text_(deviceID) {}
+
+  AdoptAuditTarget& add(std::string_view part) {
+    text_ += ':';
+    text_ += part;
+    return *this;
+  }
+  AdoptAuditTarget& add(std::int64_t generation) { return add(std::to_string(generation)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs the work of one owner action and audits its result with the target as far as the work got,
+// so that no early return inside the work can skip the audit.
+template <typename Work>
+base::Result<void> auditedAdoptAction(const std::string& actor, const char* action, std::string_view deviceID,
+                                      const Work& work) {
+  AdoptAuditTarget target(deviceID);
+  base::Result<void> res = work(target);
+  AuditAdminAction(actor, action, target.text(), res);
+  return res;
+}
+
+// The write that takes a row back to "none", provided it is still adopted at adoptGen.
+store::TermgwHostAdoptDesired wishToRelease(std::int64_t adoptGen) {
+  return {.ExpectAdoptGen = adoptGen, .ExpectDesired = "adopt", .Desired = "none"};
+}
+
+}  // namespace
 
 // Changes a terminal-gateway device's adoption row on the owner's request, and lets a background
 // sweep and the host's own report update it. Adopt and re-adopt share one path: check the host's
@@ -69,17 +115,15 @@
                                              std::string_view deviceID, const TermgwAdoptConfirm& c, bool readopt) {
   TRY(s_.requireWritable());
   const std::string actor = AuditAccountName(ctx, s_.store(), who.AccountID);
-  std::string target(deviceID);
-  // The work runs in a lambda so that each early return still reaches the audit call below. target
-  // grows as facts become known: "dev1" on a failed check, "dev1:hostA" on a failed write,
+  // target grows as facts become known: "dev1" on a failed check, "dev1:hostA" on a failed write,
   // "dev1:hostA:4:legacy_cleanup" after a write that consented to the cleanup.
-  auto res = [&]() -> base::Result<void> {
+  const auto work = [&](AdoptAuditTarget& target) -> base::Result<void> {
     TRY_ASSIGN(g, termgwAdoptCheck(ctx, termHostReadsOf(s_, s_.store()), who, deviceID, readopt, &c));
     const protocol::TermgwTtydFacts& facts = g.Facts;
     const bool legacy = facts.Legacy.State == "pending";
     if (legacy && !c.IrreversibleOK) return base::Fail(ErrTermgwLegacyAckRequired);
 
-    target += ":" + facts.HostID;
+    target.add(facts.HostID);
     // The expected generation and wish are the ones posted from the page, not freshly read ones,
     // so a change made since the page was drawn ends as a stale-page error. Raising the generation
     // puts the row ahead of the host's reported progress, which is why the console shows the
@@ -93,28 +137,25 @@
                                           .Confirm = true};
     auto gen = s_.store().SetTermgwHostAdoptDesired(ctx, deviceID, d, s_.now());
     if (!gen) return base::Fail(termgwAdoptStoreErr(ctx, deviceID, facts.HostID, gen.error()));
-    target += ":" + std::to_string(*gen);
-    if (legacy) target += ":legacy_cleanup";
+    target.add(*gen);
+    if (legacy) target.add("legacy_cleanup");
     return {};
-  }();
-  AuditAdminAction(actor, readopt ? "termgw.host_readopt" : "termgw.host_adopt", target, res);
-  return res;
+  };
+  return auditedAdoptAction(actor, readopt ? "termgw.host_readopt" : "termgw.host_adopt", deviceID, work);
 }
 
 base::Result<void> DevTerm::ReleaseTermgwHost(const base::Context& ctx, const rbac::Subject& who,
                                               std::string_view deviceID, std::int64_t adoptGen) {
   TRY(s_.requireWritable());
   const std::string actor = AuditAccountName(ctx, s_.store(), who.AccountID);
-  std::string target(deviceID);
-  auto res = [&]() -> base::Result<void> {
+  const auto work = [&](AdoptAuditTarget& target) -> base::Result<void> {
     if (!who.IsOwner) return base::Fail(ErrTermgwAdoptOwnerOnly);
     TRY_ASSIGN(row, termgwAdoptRow(ctx, deviceID));
     // With the row at generation 3 and "adopt", a page that showed 3 releases it. A page that
     // showed 2 is stale, and so is one that showed 3 when the row is already back to "none".
     if (adoptGen == row.AdoptGen && row.Desired == "adopt") {
-      target += ":" + row.HostID + ":" + std::to_string(row.AdoptGen);
-      const store::TermgwHostAdoptDesired d{
-          .ExpectAdoptGen = row.AdoptGen, .ExpectDesired = "adopt", .Desired = "none"};
+      target.add(row.HostID).add(row.AdoptGen);
+      const store::TermgwHostAdoptDesired d = wishToRelease(row.AdoptGen);
       if (auto w = s_.store().SetTermgwHostAdoptDesired(ctx, deviceID, d, s_.now()); !w) {
         // The empty host key skips the claimed-by-another-device lookup, because a release binds
         // no host.
@@ -126,9 +167,8 @@
     // rather than a request to refresh.
     if (adoptGen == row.AdoptGen && row.AdoptGen <= 0) return base::Fail(ErrTermgwAdoptNotAdopted);
     return base::Fail(ErrTermgwAdoptStale());
-  }();
-  AuditAdminAction(actor, "termgw.host_release", target, res);
-  return res;
+  };
+  return auditedAdoptAction(actor, kTermgwReleaseAction, deviceID, work);
 }
 
 // One bad row does not stop the sweep: its error is kept, the rest are still handled, and all
@@ -138,26 +178,28 @@
   const AuditFunc audit = sweepAudit();
   auto rows = s_.store().ListTermgwHostAdopts(ctx);
   if (!rows) return base::Fail(base::Wrap(rows.error(), "sweep termgw host adopts"));
+  const auto releaseIfGone = [&](const store::TermgwHostAdopt& row) -> base::Result<void> {
+    // A failed liveness read is not taken as a dead device, so the adoption stays until a later
+    // sweep can tell.
+    TRY_ASSIGN(live, relayHostLiveDevice(ctx, row.DeviceID));
+    if (live.Ok) return {};
+    auto w = s_.store().SetTermgwHostAdoptDesired(ctx, row.DeviceID, wishToRelease(row.AdoptGen), s_.now());
+    // The row changed or vanished after it was listed, so someone else's write wins. This is
+    // neither audited nor counted as an error.
+    if (!w && (IsVersionConflict(w.error()) || IsNotFound(w.error()))) return {};
+    AdoptAuditTarget target(row.DeviceID);
+    target.add(row.HostID).add("device_gone");
+    audit("system", kTermgwReleaseAction, target.text(),
+          w ? std::nullopt : std::optional<base::Error>(w.error()));
+    if (!w) return base::Fail(w.error());
+    return {};
+  };
   std::vector<base::Error> errs;
   for (const auto& row : *rows) {
     if (row.Desired != "adopt") continue;
-    const std::string context = fmt::format("sweep termgw host adopt {}", row.DeviceID);
-    auto live = relayHostLiveDevice(ctx, row.DeviceID);
-    // A failed liveness read is not taken as a dead device, so the adoption stays until a later
-    // sweep can tell.
-    if (!live) {
-      errs.push_back(base::Wrap(live.error(), context));
-      continue;
+    if (auto r = releaseIfGone(row); !r) {
+      errs.push_back(base::Wrap(r.error(), fmt::format("sweep termgw host adopt {}", row.DeviceID)));
     }
-    if (live->Ok) continue;
-    const store::TermgwHostAdoptDesired d{.ExpectAdoptGen = row.AdoptGen, .ExpectDesired = "adopt", .Desired = "none"};
-    auto w = s_.store().SetTermgwHostAdoptDesired(ctx, row.DeviceID, d, s_.now());
-    // The row changed or vanished after it was listed, so someone else's write wins. This is
-    // neither audited nor counted as an error.
-    if (!w && (IsVersionConflict(w.error()) || IsNotFound(w.error()))) continue;
-    audit("system", "termgw.host_release", row.DeviceID + ":" + row.HostID + ":device_gone",
-          w ? std::nullopt : std::optional<base::Error>(w.error()));
-    if (!w) errs.push_back(base::Wrap(w.error(), context));
   }
   if (errs.empty()) return {};
   return base::Fail(base::Join(std::move(errs)));
@@ -174,8 +216,9 @@
   // The host may repeat the same report on later exchanges; auditing only when the store says the
   // row changed keeps the entry from being repeated.
   if (*changed) {
-    AuditAdminAction("host:" + std::string(deviceID), "termgw.host_legacy_cleanup",
-                     std::string(deviceID) + ":" + ttyd->HostID + ":" + at.FormatRFC3339(), std::nullopt);
+    AdoptAuditTarget target(deviceID);
+    target.add(ttyd->HostID).add(at.FormatRFC3339());
+    AuditAdminAction("host:" + std::string(deviceID), "termgw.host_legacy_cleanup", target.text(), std::nullopt);
   }
   return {};
 }
